With polar columns on, the header over a block of results places "Modulo" and "Angulo" using column numbers typed into the `Display` constructor: where the numbers start, the gaps between them and their width. `kShapes` already describes the spacing of result lines, so the layout is kept twice. A change to the determinant line's spacing would leave the titles over the wrong columns, with nothing to signal it. The titles should follow from the same description that writes the determinant lines. The output must stay byte for byte the same for every display option, with and without polar columns.

The constructor works out the polar titles by arithmetic on literals. It takes `w` as the column width, starts the numbers at column 24, and adds `w`, 4, `w`, 2, 5 and `w` to reach `magnitude_end`. Adding 4 and `w` again gives `angle_end`. Each of those numbers restates something `result` writes from a `Shape`: the text before the label, the tabs after it, the gap between the parts, the " j", and the gaps before the magnitude and the angle.

So one layout lives in two places, and only a comment links them. If someone adds two spaces to `before_magnitude` in the determinant row, the magnitudes move right by two, while "Modulo" still ends at the old column. Nothing fails to compile and no assertion fires. Lengthening `kHeader` by three or more columns is worse: with the fixed decimals the gap becomes negative, the cast to `std::size_t` turns it into a huge count, and `append` throws `std::length_error` while the `Display` is being made.

The simplest remedy would be to replace the literals with sizes of `Shape` fields, such as `shape.between.size()`. That handles the gaps, but not `after_label`, whose tabs take a number of columns that depends on where the label ends. The 24 would stay a literal, and the order of the fields would still be written out twice. I would rather have both users share the whole line, not just its parts.

The line already exists in a suitable form, as the `Piece` array that `result` builds: text, then a conversion with its width. I move that construction into `line_pieces`, which takes a `Shape`, a label and the two conversions, and returns the full polar line up to the degree sign. `result` prints those pieces and the constructor measures them. The header therefore follows whatever order, gaps and widths the result line has, because it reads the same array.

Measuring needs little code. `column_after` walks the pieces from column 0. An ordinary character advances by one, a tab goes to the next multiple of 8, a newline returns to 0, and a conversion adds its width. The same function measures the header text written so far, so the old `header_end` expression, with its 16 and its minus 3 for the control characters, is no longer needed. `append_title` then pads by the difference and adds the title.

With `digits_` at 0, the present code has `w` as 6 and `header_end` as 45. `magnitude_end` is 53 and `angle_end` is 63, which gives two spaces before "Modulo" and four before "Angulo". In the new walk, "Determinante" and "=" reach column 13 and the two tabs reach 24. The numbers and gaps then lead to 30, 34, 40, 42, 47 and 53, and the angle ends at 63. I take the determinant row of `kShapes` to hold exactly the widths and gaps the literals repeat; that still has to be checked against the table.

With `digits_` at 4 the column width is 10. The present arithmetic gives 65 for the magnitude and 79 for the angle, so the gaps are 14 and 8. The new walk goes from 24 through 34, 38, 48, 50 and 55 to 65, then through 69 to 79, and the gaps are the same. The width comes from `conversion`, which the constructor can safely call, because the initializer list has already set `digits_`.

`kFixedWidth` has to change as well. Its comment calls it the default width of a determinant column, but once the constructor stops using it, its one remaining use is in `conversion`, where it is added to the significant digits. There, 6 is probably the room for a sign, a point and an exponent such as "e+38", and it matches the fixed width only by coincidence. I rename it `kBesideDigits` and say so in its comment. The value stays 6, so the 'g' conversions are unchanged.

In `result`, the line without polar columns needs one adjustment. The shared array holds the magnitude at index 5, where the plain line holds `shape.end`, so I overwrite that element and print the first six pieces, as today. I considered printing five pieces and sending the end through `con.put`, which would be shorter. However, `put` and `print_values` are separate texts, and at a terminal each is probably flushed by itself, so a plain line would go out in two writes instead of one. The polar branch keeps its separate degree sign, because that character must pass through the encoder.

The label used for measuring is "Determinante". Cramer's rule also prints numbered determinants under the same header, and a label like "Determinante 1" followed by "=" is 15 characters, which is still short of column 16. The two tabs therefore take it to 24 as well. `append_title` asserts that the gap is positive, so in a build with assertions, a spacing that leaves no room for a title stops at that check. With `NDEBUG`, a negative gap still ends in the `append` exception, as it does now.

Tests should pin the bytes rather than the helpers. With polar columns and `digits` at 0, 1 and 9, the header should have "Modulo" and "Angulo" ending where the magnitude and angle of a determinant line end, once tabs are expanded. A second check should compare one line of each `Line` kind, with and without polar columns, against today's text. That includes the quotient, which by its description in the enum has no line break after it. The header without polar columns should remain `kHeader` and a newline.

@@ -1,5 +1,6 @@
 #include "operations/display.hpp"
 
+#include <array>
 #include <cassert>
 
 #include "complex/polar.hpp"
@@ -14,8 +15,8 @@
 
 constexpr std::string_view kHeader = "\n\t\t     Parte Real    Imaginaria";
 
-// The width of the columns of a determinant line by default: "%6.2f".
-constexpr int kFixedWidth = 6;
+// What a padded column holds beside its significant digits: a sign, a point and "e+38".
+constexpr int kBesideDigits = 6;
 
 // What a result line holds around its label and its two parts; the
 // conversions are the fixed ones, as "%6.2f" is {6, 2}.
@@ -37,6 +38,41 @@
     {"\n", " = ", 3, 2, "   ", 3, 2, "\n", "   ", "   "},
 };
 
+// A result line with its polar columns, up to the degree sign.
+using LinePieces = std::array<Piece, 7>;
+constexpr std::size_t kMagnitudePiece = 5;  // the first of the polar columns
+
+// Returns the line of `shape` with `label`, its parts converted by `re` and
+// `im`; the magnitude and the angle take the real part's conversion.
+LinePieces line_pieces(const Shape& shape, std::string_view label, const Conversion& re, const Conversion& im) {
+    return {{{shape.before_label, {}},
+             {label, {}},
+             {shape.after_label, re},
+             {shape.between, im},
+             {" j", {}},
+             {shape.before_magnitude, re},
+             {shape.before_angle, re}}};
+}
+
+// Returns the column that `pieces`, written from the start of a line, end at.
+int column_after(std::span<const Piece> pieces) {
+    int column = 0;
+    for (const Piece& piece : pieces) {
+        for (const char c : piece.text) column = c == '\n' ? 0 : c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        column += piece.conversion.width;
+    }
+    return column;
+}
+
+// Appends `title` to `header`, after the spaces that make it end at column `end`.
+void append_title(std::string& header, std::string_view title, int end) {
+    const Piece so_far[] = {{header, {}}};
+    const int gap = end - static_cast<int>(title.size()) - column_after(so_far);
+    assert(gap > 0);
+    header.append(static_cast<std::size_t>(gap), ' ');
+    header += title;
+}
+
 }  // namespace
 
 Display::Display(DisplayOptions options) : polar_(options.polar), digits_(options.digits) {
@@ -44,15 +80,12 @@
     header_ = kHeader;
     if (polar_) {
         // "Modulo" and "Angulo" end where the magnitude and the angle of a
-        // determinant line end; the line starts its numbers at column 24.
-        const int w = digits_ > 0 ? digits_ + kFixedWidth : kFixedWidth;
-        const int header_end = 16 + static_cast<int>(kHeader.size()) - 3;  // after "\n\t\t", column 16
-        const int magnitude_end = 24 + w + 4 + w + 2 + 5 + w;
-        const int angle_end = magnitude_end + 4 + w;
-        header_.append(static_cast<std::size_t>(magnitude_end - 6 - header_end), ' ');
-        header_ += "Modulo";
-        header_.append(static_cast<std::size_t>(angle_end - 6 - magnitude_end), ' ');
-        header_ += "Angulo";
+        // determinant line end.
+        const Shape& shape = kShapes[static_cast<int>(Line::determinant)];
+        const LinePieces line = line_pieces(shape, "Determinante", conversion(shape.re_width, shape.re_precision),
+                                            conversion(shape.im_width, shape.im_precision));
+        append_title(header_, "Modulo", column_after(std::span(line).first(kMagnitudePiece + 1)));
+        append_title(header_, "Angulo", column_after(line));
     }
     header_ += '\n';
 }
@@ -60,28 +93,23 @@
 Conversion Display::conversion(int width, int precision) const {
     if (digits_ == 0) return {'f', width, precision, 0};
     // Significant digits: a column that pads keeps room for them.
-    return {'g', width > 3 ? digits_ + kFixedWidth : 0, digits_, 0};
+    return {'g', width > 3 ? digits_ + kBesideDigits : 0, digits_, 0};
 }
 
 void Display::header(console::Console& con) const { con.put(header_); }
 
 void Display::result(console::Console& con, Line kind, std::string_view label, float re, float im) const {
     const Shape& shape = kShapes[static_cast<int>(kind)];
-    const Conversion re_conversion = conversion(shape.re_width, shape.re_precision);
-    // With polar columns, the magnitude and the angle take the real part's
-    // conversion, and the line's end follows the encoded degree sign.
-    const Piece pieces[] = {{shape.before_label, {}},
-                            {label, {}},
-                            {shape.after_label, re_conversion},
-                            {shape.between, conversion(shape.im_width, shape.im_precision)},
-                            {" j", {}},
-                            polar_ ? Piece{shape.before_magnitude, re_conversion} : Piece{shape.end, {}},
-                            {shape.before_angle, re_conversion}};
+    LinePieces pieces = line_pieces(shape, label, conversion(shape.re_width, shape.re_precision),
+                                    conversion(shape.im_width, shape.im_precision));
     if (!polar_) {
+        // The line ends where the polar columns would start.
+        pieces[kMagnitudePiece] = {shape.end, {}};
         const float values[] = {re, im};
-        con.print_values(std::span(pieces).first(6), values);
+        con.print_values(std::span(pieces).first(kMagnitudePiece + 1), values);
         return;
     }
+    // The line's end follows the degree sign, which has to be encoded.
     const float values[] = {re, im, magnitude(re, im), angle_degrees(re, im)};
     con.print_values(pieces, values);
     con.put("°");
